The image processor tests check alpha values of 0 and 255, but no partly transparent pixel. An edit or a save that mishandled partial alpha would therefore go unnoticed. Please cover pictures handed over as RGBA pixels: how they show over white paper, how range transparency, greying and cropping treat them, and what PNG with alpha, PNG without alpha and BMP keep of them. Also check that refused data leaves an already loaded picture as it was, oversized data included. The refusals of non-picture data and of a missing file should be checked without needing the corpus.

The processor holds RGB pixels with an alpha channel, and its header makes specific promises about that channel. `SeenPixel` blends the stored colour with white, `MakeRangeTransparent` judges a pixel by that seen colour, `ConvertToGray` keeps alpha, and a failed load leaves the picture as it was. The tests exercise only part of this, because the alpha they check is either 0 or 255.

The cause is how the pictures are made. `BMPOf` streams a `TBitmap` as BMP, and the loaded result is opaque. The way these tests then get transparency is `MakeRangeTransparent`, which sets alpha to 0. At alpha 255 the stored colour and the seen colour are the same, so a test on such a picture cannot tell which of the two the code used.

A concrete case shows the gap. Take a black pixel with alpha 64 and the range 0x000000 to 0x303030. Its stored colour lies in the range, but over white paper it shows as 255 - 64 = 191, or 0xBF in each component, which lies above 0x30. The right result leaves its alpha at 64. A version that compared stored colours would clear it, and the present check in the first test would still pass, since the fill 0x102030 is opaque when the range is applied.

`LoadFromRGBA` is the natural way in, because it takes R, G, B and alpha as they are. I could write a 32-bit BMP or a PNG with partial alpha instead, but then a decoder would stand between the test and the values it needs, and a failure could come from either side. A small helper, `Translucent`, returns a 3 x 2 picture whose six pixels each have a role: opaque red, black at alpha 64, fully transparent green, opaque black, red at alpha 128 and opaque white.

The first new test reads that picture back. `Pixel` must give the stored colour, so the transparent pixel still answers green, while `SeenPixel` must give white for it. For red at alpha 128, the red component stays at 255, and green and blue come to 255 - 128 = 127. I allow a difference of 1 on blended components, because the header promises a blend and says nothing about its rounding. The opaque and the fully transparent pixel are compared exactly, since no rounding is in question there.

The second test runs edits in sequence, as the file's first test does. The range 0x000000 to 0x303030 clears the opaque black pixel and leaves the one at alpha 64 alone. The range 0xB0B0B0 to 0xD0D0D0 then takes that second pixel, because 0xBF lies between 0xB0 and 0xD0. Checking both directions matters: an implementation that simply skipped partly transparent pixels would pass the first half and fail the second.

Greying follows on the same picture. Red at alpha 128 becomes 0x4C4C4C, from 0.299 x 255 = 76, and its alpha must still be 128. The crop from (1, 1) to (9, 9) reaches past the 3 x 2 picture, so clipping leaves columns 1 and 2 of row 1, a 2 x 1 result. A last crop to the single white pixel pins two things at once: both corners are included, and `HasTransparency` turns false when no transparent pixel is left.

I leave `EnlargeCanvas` out of the partial-alpha cases. Its contract says that the picture is centred on an opaque background, but not whether a translucent pixel is blended into that background or copied with its alpha. A test that chose one answer would invent a rule. `Resample` has a similar question about how it weights colour against alpha, so I leave that out too.

Saving needs a test of its own. A PNG with alpha must return 64 and 128 exactly, because the format stores 8 bits per sample. A PNG saved with `WithAlpha` false and a 24-bit BMP must both come back without transparency. For these two I compare colours only at the opaque red and opaque white pixels. The header says that the alpha is dropped, but it does not spell out which colour a translucent pixel gets in the file, so I do not pin that. Both files go through the same loop, with the file name in each message so that a failure says which format broke.

Refusals are the other half of the promise. The two checks for `"not a picture"` and for `/nonexistent/x.png` sit at the end of the corpus test, although neither needs a corpus file. That test probably skips when the corpus is absent, in which case they do not run at all. They also act on `Bad`, a processor that has loaded nothing, so they cannot show whether a refusal damages a picture already held.

I move both into a test that needs no corpus and run them on a processor holding the translucent picture. The expected exception stays `EInvalidGraphic`, so neither check gets weaker. The check on the bad bit count file stays in the corpus test, since it does read a corpus file. After the refusals, the size, the red pixel and the alpha of 128 must all be unchanged.

The size limit belongs in the same test, since the header names `EGraphicLimit` for it. A 10 x 6 picture has 60 pixels, so a limit of 20 refuses it, while the held 3 x 2 picture has only 6. The limit is a process-wide setting, so I change it under `TScopedGraphicLimits`, which puts the old value back at the end of its block. The BMP bytes have to be made before the limit is lowered; otherwise `BMPOf` itself would probably be refused while making its bitmap.

What remains is small. The first test also gains checks that `HasTransparency` is true and that the cleared fill pixel shows white, next to its existing alpha checks. The opening comment has to say that pictures with partial alpha are handed over as pixels, and `<vector>` is included because the helper names the type directly. All of this rests on documented behaviour, so the tests should pass with the processor as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives TImageProcessor through loading, editing, resampling and PNG saving, and checks sizes,
- * colours and alpha. Most pictures are drawn on a TBitmap, streamed as BMP and loaded from memory.
+ * colours and alpha. Opaque pictures are drawn on a TBitmap, streamed as BMP and loaded from memory;
+ * those with partial alpha are handed over as RGBA pixels.
  * Edits act on the picture the processor holds, so expected values depend on the calls before
  * them. The last test reads a corpus from disk, where a refused picture must leave the processor
  * empty.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/PNGCodec.h"
 #include "platform/imaging/ImageProcessor.h"
@@ -27,6 +29,16 @@
   TMemoryStream S;
   B.SaveToStream(S);
   return std::string(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// A 3 x 2 picture handed over as pixels. Upper row: opaque red, black at alpha 64, transparent
+// green; lower row: opaque black, red at alpha 128, opaque white.
+TImageProcessor Translucent() {
+  const std::vector<uint8_t> RGBA = {255, 0, 0, 255, 0,   0, 0, 64,  0,   255, 0,   0,
+                                     0,   0, 0, 255, 255, 0, 0, 128, 255, 255, 255, 255};
+  TImageProcessor P;
+  P.LoadFromRGBA(3, 2, RGBA, "translucent");
+  return P;
 }
 
 TEST(ImageProcessor, OperationsKeepTheirGeometryAndColours) {
@@ -53,6 +65,8 @@
   P.MakeRangeTransparent(0x00000000, 0x00303030);
   EXPECT_EQ(P.Alpha(0, 0), 0);
   EXPECT_EQ(P.Alpha(2, 2), 255);
+  EXPECT_TRUE(P.HasTransparency());
+  EXPECT_EQ(P.SeenPixel(0, 0), 0x00FFFFFFu);  // the white paper shows
   P.Crop(5, 5, 2, 2);  // nothing left between the corners
   EXPECT_TRUE(P.Empty());
 }
@@ -73,6 +87,43 @@
   for (int32_t x = 1; x < 7; ++x) EXPECT_NEAR(int(P.Pixel(x, 2) & 0xFF), 128, 16) << x;
   P.Resample(16, 8);  // and growing stays smooth
   EXPECT_NEAR(int(P.Pixel(8, 4) & 0xFF), 128, 16);
+}
+
+TEST(ImageProcessor, PartialAlphaIsKeptAndSeenOverWhite) {
+  const TImageProcessor P = Translucent();
+  ASSERT_EQ(P.Width(), 3);
+  ASSERT_EQ(P.Height(), 2);
+  EXPECT_TRUE(P.HasTransparency());
+  EXPECT_EQ(P.SeenPixel(0, 0), 0x000000FFu);  // opaque: shown as stored
+  EXPECT_EQ(P.Pixel(2, 0), 0x0000FF00u);      // transparent: stored green, shown white
+  EXPECT_EQ(P.SeenPixel(2, 0), 0x00FFFFFFu);
+  // Red at alpha 128 lets 127 of the paper's green and blue through.
+  EXPECT_EQ(P.Alpha(1, 1), 128);
+  const TColor Seen = P.SeenPixel(1, 1);
+  EXPECT_NEAR(int(GetRValue(Seen)), 255, 1);
+  EXPECT_NEAR(int(GetGValue(Seen)), 127, 1);
+  EXPECT_NEAR(int(GetBValue(Seen)), 127, 1);
+}
+
+TEST(ImageProcessor, EditsRespectPartialAlpha) {
+  TImageProcessor P = Translucent();
+  // Both black pixels store 0x000000, but the one at alpha 64 shows as 0xBFBFBF: the first range
+  // takes the opaque one only, the second range the other.
+  P.MakeRangeTransparent(0x00000000, 0x00303030);
+  EXPECT_EQ(P.Alpha(0, 1), 0);
+  EXPECT_EQ(P.Alpha(1, 0), 64);
+  P.MakeRangeTransparent(0x00B0B0B0, 0x00D0D0D0);
+  EXPECT_EQ(P.Alpha(1, 0), 0);
+  P.ConvertToGray();
+  EXPECT_EQ(P.Pixel(1, 1), 0x004C4C4Cu);
+  EXPECT_EQ(P.Alpha(1, 1), 128);
+  P.Crop(1, 1, 9, 9);  // clipped to columns 1 and 2 of row 1
+  EXPECT_EQ(P.Width(), 2);
+  EXPECT_EQ(P.Height(), 1);
+  EXPECT_EQ(P.Alpha(0, 0), 128);
+  P.Crop(1, 0, 1, 0);  // the opaque white pixel alone
+  EXPECT_EQ(P.Width(), 1);
+  EXPECT_FALSE(P.HasTransparency());
 }
 
 TEST(ImageProcessor, SavedPNGHoldsTheAlphaAndReplacesTheFileWhole) {
@@ -98,6 +149,42 @@
   EXPECT_EQ(Entries, 1u);  // no work file left
   TImageProcessor Nothing;
   EXPECT_THROW(Nothing.SavePNG(File), EInvalidGraphic);
+}
+
+TEST(ImageProcessor, SavedFilesKeepOrDropPartialAlpha) {
+  qmtest::TempDir dir;
+  const std::string PNGFile = (dir / "held.png").string(), BMPFile = (dir / "held.bmp").string();
+  const TImageProcessor P = Translucent();
+  TImageProcessor Back;
+  P.SavePNG(PNGFile);
+  Back.LoadFromFile(PNGFile);
+  EXPECT_EQ(Back.Alpha(1, 0), 64);
+  EXPECT_EQ(Back.Alpha(1, 1), 128);
+  P.SavePNG(PNGFile, false);
+  P.SaveBMP(BMPFile);
+  for (const std::string& File : {PNGFile, BMPFile}) {  // neither holds alpha now
+    Back.LoadFromFile(File);
+    EXPECT_EQ(Back.Width(), 3) << File;
+    EXPECT_FALSE(Back.HasTransparency()) << File;
+    EXPECT_EQ(Back.Pixel(0, 0), 0x000000FFu) << File;
+    EXPECT_EQ(Back.Pixel(2, 1), 0x00FFFFFFu) << File;
+  }
+}
+
+TEST(ImageProcessor, RefusedDataLeavesTheHeldPicture) {
+  const std::string Large = BMPOf(10, 6, 0x00FFFFFF);  // made before the limit is lowered
+  TImageProcessor P = Translucent();
+  EXPECT_THROW(P.LoadFromData("not a picture", "text"), EInvalidGraphic);
+  EXPECT_THROW(P.LoadFromFile("/nonexistent/x.png"), EInvalidGraphic);
+  {
+    TScopedGraphicLimits Saved;
+    GraphicLimits().MaxPixels = 20;
+    EXPECT_THROW(P.LoadFromData(Large, "large"), EGraphicLimit);
+  }
+  EXPECT_EQ(P.Width(), 3);
+  EXPECT_EQ(P.Height(), 2);
+  EXPECT_EQ(P.Pixel(0, 0), 0x000000FFu);
+  EXPECT_EQ(P.Alpha(1, 1), 128);
 }
 
 // Every corpus picture either loads with its size or is refused with EInvalidGraphic; bmpsuite's bad
@@ -124,8 +211,6 @@
   TImageProcessor Bad;
   EXPECT_THROW(Bad.LoadFromFile((qmtest::CorpusDir() / "img/bmp/bmpsuite-b-badbitcount.bmp").string()),
                EInvalidGraphic);
-  EXPECT_THROW(Bad.LoadFromData("not a picture", "text"), EInvalidGraphic);
-  EXPECT_THROW(Bad.LoadFromFile("/nonexistent/x.png"), EInvalidGraphic);
 }
 
 }  // namespace
